When a level names a background, item sheet, music file or item frame whose spelling differs from the built content only in the case of ASCII letters, the level checker should say so and name the spelling that exists. Today the fault only says that the file or frame is not there, which is hard to act on when the two names look alike. For files the verdict also depends on the machine: a file system that ignores case lets the wrong spelling through. Such a level should be refused everywhere. Messages for names with no near match should stay as they are.

The content checks answer two kinds of question: whether a file is in the built tree, and whether a sheet holds a frame. For files the answer comes from the file system. `fileExists` passes the joined path to `fs::is_regular_file`, and `sheetFrames` passes its path to `readWholeFile`. For frames the answer comes from `hasKey` on the sheet's frames dictionary.

The file answers are only as strict as the disk. Suppose a level has "backgroundMusic" set to "bgm_Night" and the tree holds "bgm_night.ogg". On a case-sensitive file system `is_regular_file` is false, and the fault reads: no music "bgm_Night.ogg" in the built content. On a file system that ignores case the same call is true and no fault is raised. An author on such a machine gets a clean result for a level that another machine refuses, and that probably fails wherever the game itself runs on a case-sensitive system.

Even where the fault is raised, it does not help much. It repeats the name the author wrote, and a single capital is easy to overlook when comparing it with a folder listing. The frame messages have the same weakness: "no frame" followed by the frame and the sheet gives no sign that the sheet holds the picture under another capitalisation. In both cases the checker can learn the right spelling, so it should print it.

I therefore want one small comparison that serves files and frames alike. `nameInOtherCase` takes a list of names and the wanted one. It returns an empty string if the exact name is in the list, and otherwise the first name that is equal apart from ASCII case. Looking for the exact name first matters, because a case-sensitive tree may legitimately hold both "bgm_Night.ogg" and "bgm_night.ogg", and a level naming either of them is right. `caseHint` turns the result into the end of a message, or into nothing when there is no such name.

For files the list has to be the names as the folder stores them, since asking about a path is exactly what hides the difference. `fileNames` reads a folder of the tree, takes regular files only and sorts them, because directory iteration has no fixed order and the message should not vary between runs. It keeps the listing per folder, so a run over many levels does not read HD again for every new sheet.

A simpler rule would be to accept a file only if its exact name is in the listing, and to drop `is_regular_file` altogether. I decide against that. Some file systems return accented letters in a different Unicode form from the one the level uses, and then a file that opens without trouble would be called missing. In a folder that can be searched but not listed, the rune's sheet would be called missing in the same way. So the existing question stays, and the listing can only overrule a positive answer when it shows a name that differs in ASCII case and does not show the exact one.

That gives `fileExists` its new form: the path must be a regular file and `fileInOtherCase` must return an empty string. With "bgm_Night" and "bgm_night.ogg", a case-insensitive disk still says yes to the first half, but the second half now finds "bgm_night.ogg" and the level is refused. On every platform the message becomes: no music "bgm_Night.ogg" in the built content; "bgm_night.ogg" differs only in letter case. With "bgm_night" the exact name is in the listing, so the answer is yes as before.

Sheets go through the same test before they are read. In `sheetFrames` the text is only loaded when no other-case name stands in for the wanted one, and the "missing" error carries the hint. For a level naming "background_Moon" where HD holds "background_moon.plist", the error is now just "missing", or there is no error at all on a lenient disk. Afterwards it is: missing; "background_moon.plist" differs only in letter case. The callers' messages place this error after the file name, so the background and item sheet faults probably need no change of their own for this part.

Frame lookups are already strict, as `hasKey` compares the text, so only their messages change. Three places report a missing frame: the background's own picture, the item frames, and the body frames the crucifix needs. Each appends the hint computed from `frames->keys()`. For an item image "Tree.png" in a sheet "items_park" that holds "tree.png", the text grows from: no frame "Tree.png" in items_park, to the same words followed by: ; "tree.png" differs only in letter case. The keys are only collected once a frame is known to be missing, so a correct level pays nothing for this.

There is a cost in keeping the listing. If a file is built under the right name after its folder was listed with only the other spelling, the same checker goes on refusing it. Loaded sheets are kept for the checker's lifetime as well, and a command that checks a batch of levels and exits is not affected, so I accept this and say so in the comment on `fileExists`.

Callers keep the interface they use. `fileExists` now takes a folder and a name, but it belongs to the private `Content` class, and the music check can pass an empty folder because music lies in the root. A checker without a resource folder has no content to compare with, so the fuzz and balance code that builds a `LevelChecker` without arguments is unaffected. Faults for names that have no near match keep their exact wording, which matters because the level tests compare whole messages.

Tests should build a small tree with one music file, one background and one item sheet, and pin the full message for a wrong capital in each name and in an item frame. They should expect the same texts on every platform, since that is half the purpose. Another case should name something with no near match and expect the present wording without a hint. On a case-sensitive system, a tree holding both spellings should accept a level that names either one.

@@ -303,6 +303,27 @@
     return text;
 }
 
+// The first of `names` that equals `wanted` in all but the case of its letters; "" when there is
+// none or when `wanted` itself is among them. Only ASCII letters are folded, so the answer does
+// not depend on the locale.
+std::string nameInOtherCase(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return "";
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string& name : names) {
+        if (name.size() == wanted.size() &&
+            std::equal(name.begin(), name.end(), wanted.begin(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The end of a message about a missing name, given what nameInOtherCase found; nothing for "".
+std::string caseHint(const std::string& found) {
+    return found.empty() ? "" : "; " + quoted(found) + " differs only in letter case";
+}
+
 // The footprint of one scenery item as the spawn draw sees it. The depth may be -1, for a
 // chrysalis, and such an item still blocks heights: with y 300 and a band of 40, heightIsClear
 // refuses 261 to 299.
@@ -367,11 +388,19 @@
         return found;
     }
 
-    // Asks the disk each time, unlike the two cached lookups. An error while asking counts as the
-    // file being absent.
-    bool fileExists(const std::string& relative) const {
+    // Asks the disk each time, but the listing that settles the letter case is kept. An error
+    // while asking counts as the file being absent. So does a file stored in another case, which
+    // some file systems would open all the same: the verdict must not depend on the machine.
+    bool fileExists(const std::string& folder, const std::string& name) {
         std::error_code ec;
-        return fs::is_regular_file(fs::path(root_) / relative, ec);
+        return fs::is_regular_file(fs::path(root_) / folder / name, ec) &&
+               fileInOtherCase(folder, name).empty();
+    }
+
+    // The file of this folder whose name differs from `name` only in letter case; "" when there is
+    // none or when the exact name is there.
+    std::string fileInOtherCase(const std::string& folder, const std::string& name) {
+        return nameInOtherCase(fileNames(folder), name);
     }
 
     // The frames dictionary of "HD/<sheet>.plist"; null when the sheet is
@@ -383,11 +412,13 @@
         if (it == sheets_.end()) {
             Sheet loaded;
             const std::string path = (fs::path(root_) / "HD" / (sheet + ".plist")).string();
-            std::optional<std::string> text = readWholeFile(path);
+            const std::string otherCase = fileInOtherCase("HD", sheet + ".plist");
+            std::optional<std::string> text;
+            if (otherCase.empty()) text = readWholeFile(path);
             if (!text) {
                 // The error texts are written to follow the file name in the callers' messages, as
                 // in "HD/name.plist missing".
-                loaded.error = "missing";
+                loaded.error = "missing" + caseHint(otherCase);
             } else {
                 PlistValue tree;
                 std::string parseError;
@@ -418,8 +449,24 @@
         std::string error;
     };
 
+    // The names of the regular files in a folder of the tree ("" = the root), spelt as the disk
+    // stores them. Sorted, because a folder is read in no fixed order and messages quote the names.
+    const std::vector<std::string>& fileNames(const std::string& folder) {
+        auto it = fileNames_.find(folder);
+        if (it != fileNames_.end()) return it->second;
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (fs::directory_iterator d(fs::path(root_) / folder, ec), end; !ec && d != end; d.increment(ec)) {
+            std::error_code typeError;
+            if (d->is_regular_file(typeError)) names.push_back(d->path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return fileNames_[folder] = std::move(names);
+    }
+
     std::string root_;
     std::map<std::string, bool> holdsAny_;
+    std::map<std::string, std::vector<std::string>> fileNames_;
     std::map<std::string, Sheet> sheets_;
 };
 
@@ -877,7 +924,8 @@
                 // The game's picture carries the sheet's own name, so a level naming
                 // "background_x" needs the frame "background_x.png" inside HD/background_x.plist.
                 faults.add(quoted("backgroundImage"),
-                           "HD/" + name + ".plist holds no frame \"" + name + ".png\"");
+                           "HD/" + name + ".plist holds no frame \"" + name + ".png\"" +
+                               caseHint(nameInOtherCase(frames->keys(), name + ".png")));
             }
         }
     }
@@ -897,14 +945,18 @@
                 // for each body frame once.
                 std::vector<std::string> wanted;
                 for (const auto& [key, frame] : itemFrames) {
-                    if (!frames->hasKey(frame)) faults.add(key, "no frame \"" + frame + "\" in " + sheet);
+                    if (!frames->hasKey(frame)) {
+                        faults.add(key, "no frame \"" + frame + "\" in " + sheet +
+                                            caseHint(nameInOtherCase(frames->keys(), frame)));
+                    }
                     if (frame == "crucifix.png")
                         wanted = {"hellbody1.png", "hellbody2.png", "hellbody3.png", "hellbody4.png"};
                 }
                 // The crucifix shows its hanging body from the same sheet.
                 for (const std::string& frame : wanted) {
                     if (!frames->hasKey(frame)) {
-                        faults.add(quoted("items"), "the crucifix needs frame \"" + frame + "\" in " + sheet);
+                        faults.add(quoted("items"), "the crucifix needs frame \"" + frame + "\" in " + sheet +
+                                                        caseHint(nameInOtherCase(frames->keys(), frame)));
                     }
                 }
             }
@@ -915,8 +967,9 @@
         // Music lies directly in the resource root, hence the empty folder name.
         if (!content_->holdsAny("", "bgm_", ".ogg")) {
             note("no music built yet: \"backgroundMusic\" not checked");
-        } else if (!content_->fileExists(music + ".ogg")) {
-            faults.add(quoted("backgroundMusic"), "no music \"" + music + ".ogg\" in the built content");
+        } else if (!content_->fileExists("", music + ".ogg")) {
+            faults.add(quoted("backgroundMusic"), "no music \"" + music + ".ogg\" in the built content" +
+                                                      caseHint(content_->fileInOtherCase("", music + ".ogg")));
         }
     }
     // The rune hops within the spawn band; its own height must fit into it.
